When the connection test's request with a tool definition meets a busy service, the test ignores the Retry-After header. A 503 is repeated after our own fixed pause, often too early, and a 429 is not repeated at all, so a working service can fail the test and leave tool support unsettled. The test should respect a wait given in whole seconds, up to ten seconds, before its single retry, and should also retry a 429 that names such a wait. Without a usable wait, retries should stay as they are today, and our own pause remains the minimum.

The tool step of probe makes one request with a tool definition and looks only at the status of a failure. With no status or a status of 500 and above, it calls pause(retry_pause) and sends the request once more. Any other status goes straight to the report. Nothing in that decision knows what the service said about when to come back, although Retry-After exists for this purpose and both 429 and 503 commonly carry it.

Two cases go wrong. Take a 503 with "Retry-After: 5" and the default pause of 1200 ms: the second request leaves after 1.2 seconds, while the service has asked for 5, so it probably fails again. Take a 429 with "Retry-After: 2": the condition is false for 429, so there is no second request. The 429 case is quite natural here, because the plain question has been answered just before and the tool request follows it immediately.

The cause is that the header is lost on the way up. The exchange turns a reply with an error status into a CallError holding the status, a message and a kind, and the headers disappear with the local reply. By the time probe sees the failure, the wait is gone. So the work is mostly about carrying one small value from the place that has the headers to the place that decides on the retry.

The obvious carrier would be a new member in CallError, but that struct is declared in call_types.hpp, has a defaulted comparison and is built in other places. I want to leave the shared type alone for a value that only the connection test reads. The exchange already has a pattern for such side information: delivered_live_text is an optional output pointer that is cleared at the start. I follow the same pattern with a second pointer, asked_wait.

The declarations of exchange and send also have to stay, since tests call both directly and their signatures live in calls.hpp. I therefore give the present bodies file-local names, post and send_noting_wait, each taking the extra pointer. The public exchange and send become thin forwards that pass a null pointer. Their callers get the same results, and probe is the one function that asks for the wait.

Clearing the value at the start of post matters for more than early failures. send_noting_wait may make two requests, when the first is refused because of streaming, and the second outcome replaces the first. Because each run of post clears asked_wait before its first return, the value probe reads always belongs to the last request made. A wait attached to the refused request can never be paired with the failure of the repeated one.

I store the wait only at the end of post, right before the failure that carries a status is built. At that point the body has been read and has passed the UTF-8 check. A transfer that breaks off earlier yields a failure without a status, and it keeps today's handling: one retry after retry_pause. Recording a wait for a reply whose status is then dropped would make the pair harder to reason about, with little gain.

Parsing stays strict. Retry-After allows either a number of seconds or an HTTP date, and I accept just the number. A date would need a calendar parser and two clocks that agree, which is too much for a connection test. std::from_chars into an unsigned integer refuses a sign, an empty value and a number too large for the type, and comparing the end pointer refuses trailing text such as "5s". All of these count as no wait given.

An upper bound is necessary, because the test holds a thread of the model-call pool and probably a user who has just pressed a button. I choose ten seconds, inclusive: "10" is respected and "11" is not. I considered cutting a long wait down to ten seconds, but a service that asks for 120 will most likely refuse again at 10, so the user would wait longer for the same answer.

An overlong wait is treated exactly like a missing one, which keeps the rules simple. A 503 with "Retry-After: 120" is retried after retry_pause, as it is now, and a 429 with the same header is not retried, also as now. The lower side needs a rule too: "Retry-After: 0" must not turn the retry into an immediate second request, so the pause is the larger of retry_pause and the named wait.

The decision itself goes into wait_before_retry, which returns the length of the pause or nothing when the first failure is final. In the examples above, the 503 with "5" gives 5000 ms instead of 1200 ms, and the 429 with "2" gives 2000 ms where today no second request happens. A 503 without the header still gives 1200 ms, and a 400 or 401 still gives nothing, whatever its headers say.

The rest of probe can stay. There is still at most one extra tool request, and a second failure is reported by the same branches after it. A longer pause is also safe when the server stops, because the comment on pause says that a stop cuts it short. The visible cost is that a test may now take up to ten seconds where it paused for 1.2, so it is worth checking that whoever waits for the report allows for that.

I leave the chat turn alone. A wait of several seconds inside a turn is a different decision, with its own stop flag and a user watching for text, and it should not slip in with this change. The same goes for the plain question at the start of the test. The opening comment of the file says that every request goes through exchange, and that has to name post, since send no longer passes through the public function.

Tests should drive probe against a fake service with a retry pause of 10 ms. A 429 with "Retry-After: 1" followed by a good reply should report success with tools, and at least a second should pass between the two tool requests. A 429 without the header should produce a single tool request. A 503 with "Retry-After: 11", with a date or with "5s" should be retried after the short pause. "Retry-After: 0" on a 429 should lead to one retry after the caller's own pause.

@@ -1,6 +1,6 @@
 /*
  * Sends a conversation to a model service over HTTP and turns what comes back into a ModelReply or
- * a failure. Every request goes through exchange, which gives one JSON value for whole and
+ * a failure. Every request goes through post, which gives one JSON value for whole and
  * streamed replies alike, so the checks and the reading after it are shared. The protocol entry
  * picked by model.api builds the body, folds stream events and reads the reply. A service that
  * refuses streaming is asked again without it. The server's shutdown and, where given, the turn's
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,6 +98,35 @@
 }
 
 bool blank(std::string_view s) { return quarn_core::text::trim(s).empty(); }
+
+// The wait a busy service asks for in Retry-After. Only whole seconds are read; the header's date
+// form counts as no wait given, and so does a wait too long for a connection test to sit out.
+std::optional<std::chrono::milliseconds> retry_after_of(const http::Headers& headers) {
+  constexpr std::chrono::seconds kLongestWait = 10s;
+  const auto value = header_value(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = quarn_core::text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, fault] = std::from_chars(digits.data(), end, seconds);
+  // Text after the number, as in "5s", makes the whole value unusable.
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The pause before the probe's second tool request, or none when the first failure is final. No
+// status or a 5xx says nothing about tools, so it earns one more try; a 429 earns one only when
+// the service named a wait. A named wait never shortens the probe's own pause.
+std::optional<std::chrono::milliseconds> wait_before_retry(
+    const CallError& error, std::optional<std::chrono::milliseconds> asked_wait,
+    std::chrono::milliseconds retry_pause) {
+  const bool unsettled = !error.status || *error.status >= 500;
+  const bool told_when = error.status == 429 && asked_wait.has_value();
+  if (!unsettled && !told_when) return std::nullopt;
+  return std::max(retry_pause, asked_wait.value_or(retry_pause));
+}
 
 // The probe's pause before its second tool request; a stop of the server
 // cuts it short.
@@ -134,15 +165,20 @@
   return pool;
 }
 
+namespace {
+
 // Makes one POST and holds the calling thread until the reply has ended. A 2xx event stream passes
 // through the reader into the fold, while other replies are gathered whole, up to their limit.
-// stop, sink and delivered_live_text may each be null.
-CallResult<json::Value> exchange(const Model& model, std::string_view path, const json::Value& body,
-                                 const StopFlag* stop, const DeltaSink* sink,
-                                 bool* delivered_live_text) {
+// asked_wait receives the wait named by an error reply, if any. stop, sink, delivered_live_text and
+// asked_wait may each be null.
+CallResult<json::Value> post(const Model& model, std::string_view path, const json::Value& body,
+                             const StopFlag* stop, const DeltaSink* sink,
+                             bool* delivered_live_text,
+                             std::optional<std::chrono::milliseconds>* asked_wait) {
   // Cleared before the first return, so a call that fails early does not leave the caller an old
   // value.
   if (delivered_live_text != nullptr) *delivered_live_text = false;
+  if (asked_wait != nullptr) asked_wait->reset();
   // Only a stop seen here, before anything is sent, sets the stopped mark. One that cuts a running
   // transfer comes back as an ordinary failure with the mark unset, so callers must look at their
   // own flag to tell the two apart.
@@ -271,6 +307,8 @@
   if (!quarn_core::text::is_valid_utf8(whole))
     return std::unexpected(broken("回复不是有效的 UTF-8 文本"));
   if (is_2xx(reply.status)) return parse_json_reply(status, whole);
+  // Noted only here, so a wait always comes with the status it was sent with.
+  if (asked_wait != nullptr) *asked_wait = retry_after_of(reply.headers);
   // The key is redacted before the body is clipped; a cut through the middle of the key could
   // leave a part that redaction no longer recognises.
   return std::unexpected(CallError{
@@ -281,16 +319,17 @@
 
 // The exchange for callers without live text or a turn's stop flag; only the server's shutdown can
 // cut it short. It keeps the CallError, status included, because probe needs the status to judge a
-// failure.
-CallResult<ModelReply> send(const Model& model, const json::Array& messages,
-                            const json::Array& tools, std::uint32_t max_tokens_base) {
+// failure. asked_wait, which may be null, receives the wait named by the last request's reply.
+CallResult<ModelReply> send_noting_wait(const Model& model, const json::Array& messages,
+                                        const json::Array& tools, std::uint32_t max_tokens_base,
+                                        std::optional<std::chrono::milliseconds>* asked_wait) {
   const ProtocolEntry& protocol = protocol_entry(model.api);
   const json::Value body = protocol.build(model, messages, tools, max_tokens_base);
-  auto reply = exchange(model, protocol.path, body);
+  auto reply = post(model, protocol.path, body, nullptr, nullptr, nullptr, asked_wait);
   // The second outcome replaces the first, and a second refusal is final.
   if (!reply && refuses_streaming(reply.error())) {
     const json::Value plain = without_streaming(body);
-    reply = exchange(model, protocol.path, plain);
+    reply = post(model, protocol.path, plain, nullptr, nullptr, nullptr, asked_wait);
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (!protocol.has_answer(*reply))
@@ -298,6 +337,19 @@
   ModelReply out = protocol.read(*reply);
   if (auto refused = over_call_limit(out, model)) return std::unexpected(std::move(*refused));
   return out;
+}
+
+}  // namespace
+
+CallResult<json::Value> exchange(const Model& model, std::string_view path, const json::Value& body,
+                                 const StopFlag* stop, const DeltaSink* sink,
+                                 bool* delivered_live_text) {
+  return post(model, path, body, stop, sink, delivered_live_text, nullptr);
+}
+
+CallResult<ModelReply> send(const Model& model, const json::Array& messages,
+                            const json::Array& tools, std::uint32_t max_tokens_base) {
+  return send_noting_wait(model, messages, tools, max_tokens_base, nullptr);
 }
 
 quarn_core::Result<ModelReply> ask(const Model& model, const json::Array& messages,
@@ -370,12 +422,15 @@
   tools.emplace_back(
       json::Object{{"type", json::Value("function")}, {"function", json::Value(std::move(function))}});
 
-  auto with_tools = send(model, messages, tools, 16);
-  // No status or a 5xx says nothing about tools, so it earns one more try: a 503 is repeated after
-  // the pause, a 400 or 401 is not.
-  if (!with_tools && (!with_tools.error().status || *with_tools.error().status >= 500)) {
-    pause(retry_pause);
-    with_tools = send(model, messages, tools, 16);
+  std::optional<std::chrono::milliseconds> asked_wait;
+  auto with_tools = send_noting_wait(model, messages, tools, 16, &asked_wait);
+  // One more try at most: a 503 is repeated after the pause, a 429 only when the service said how
+  // long to wait, a 400 or 401 not at all.
+  if (!with_tools) {
+    if (const auto wait = wait_before_retry(with_tools.error(), asked_wait, retry_pause)) {
+      pause(*wait);
+      with_tools = send(model, messages, tools, 16);
+    }
   }
   if (with_tools) return ProbeReport{true, true, "连接正常"};
   const CallError& error = with_tools.error();
